In the water style parameter dialog there is no way to undo one slider. Cancel gives up every change at once, and dragging the handle back gives a value rounded to a slider step, not the loaded one. Please let the user right-click a parameter's slider and put that parameter back to exactly the value it had when the style was loaded. The choice should be greyed when the value is unchanged. In live mode the restored value should reach the host at once; otherwise it waits for OK. A right-click by itself must no longer count as a slider edit.

The dialog already keeps what this feature needs. The comment at the top says that `m_working` follows the sliders while `m_saved` stays as loaded. Today that saved copy serves only one purpose there: Cancel in live mode pushes it back. A user who likes six adjustments and regrets the seventh has no precise way to take back that one.

The obvious workaround is to drag the handle back, and it does not restore the number. `OnSliderReleased` computes `SliderValue(*p, m_sliders[row]->value())`, and a slider has positions from 0 to `kWaterSliderMax`, which is 1000. Take a parameter with a range of 0 to 1 and a loaded value of 0.12345. `SliderPosition` truncates, so its handle stands at 123. If the user drags to 800, the value becomes 0.8. If the user then drags back to exactly 123, the present lines give 0.123, and 0.12345 is gone from `m_working`.

So the restore must copy `m_fValue` from the saved parameter and must not go through the slider. Calling `OnSliderReleased` after moving the handle would be the shortest solution, but it would compute 0.123 again from position 123. With the new code the value becomes 0.12345 itself, and the handle is then set to `SliderPosition(*p)`, which is 123. The position is derived from the value here, never the other way round.

A context menu on the slider is the natural place for the command. A button for each of the seven rows would need new controls in the dialog template, which lives elsewhere, and a shared button would need a notion of a current row, which the dialog does not have. The sliders are created in `CreateCustomControls`, where each connection already captures its row, so a custom context menu connection fits beside the two release connections. The module also has its own helpers for menu entries and for running a popup, so I use `AddMenuEntry` and `TrackPopupMenu` instead of building the action by hand.

The right button needs care, because `CWaterSlider::mouseReleaseEvent` does not look at which button was released. It emits `clickReleased` for any release that does not end a drag, and that signal leads to `OnSliderReleased`. A plain right-click on the slider above therefore turns 0.12345 into 0.123 under the present lines, and in live mode it sends that to the host. On a platform that opens the context menu after the release, the user would open the menu, dismiss it and still have changed the value.

I therefore leave the right button out of `clickReleased`. I exclude only that button and do not restrict the signal to the left one, because some widget styles let the middle button move a slider, and such a click should keep counting as an edit. The end of a drag is unaffected, since it is reported by `sliderReleased` from the base handler. Reading `event->button()` requires the full `QMouseEvent` type, so its header has to be included.

The entry is enabled only when the working value differs from the loaded one. An exact float comparison is right here, because the loaded value was copied, not computed, and a restored value is again a copy. For the example, the entry is grey at 0.12345, available at 0.8, available at 0.123 even though the handle stands at its starting position, and grey again after a restore. I prefer a grey entry to no menu at all, because it also tells the user that the parameter is untouched.

Both copies must be asked for the same parameter. `OnSliderReleased` finds it with `m_nPage * kWaterParameterRows + row`, and the menu needs the same index, once for `m_working` and once for `m_saved`. I move that formula into one small function so that the two paths cannot drift apart. On the second page, where `m_nPage` is 1, row 2 gives index 9 in both copies. If either lookup finds nothing, no menu opens.

What follows a changed value is the same for a release and a restore: the label is rewritten, and in live mode the host gets the value and then a commit if it accepted. I move those lines into a shared function as well. This keeps the present rules, including the silent handling of a refusal, and outside live mode the restored value simply waits in `m_working` for OK. The members involved are public, so these can be functions local to the source file, and the class declaration stays as it is.

One more case is a right press while the left button is still dragging the handle. On platforms that open the menu on the press, a popup would appear in the middle of the drag, and the release that still has to write the value could go astray. The menu function returns early while `isSliderDown()` is true. Setting the handle after a restore is harmless, because `setValue` does not emit `sliderReleased`, so the exact value is not overwritten by a rounded one.

Cancel and OK need no new handling. `m_saved` is only read by the menu, so a live Cancel still has the loaded values to send. After a restore outside live mode, OK pushes `m_working`, which then holds the loaded number for that parameter and the adjusted numbers for the others.

Tests should pin down the exactness first: load a value that falls between two slider steps, release the slider elsewhere, choose the menu entry and expect the loaded float, the matching label and the handle at its old position. In live mode the host should receive that float followed by one commit, and outside live mode it should receive nothing before OK. A right-button release should leave the value alone and emit no `clickReleased`, while a left click on the groove should still emit it. A case on the second page would guard the shared index.

@@ -3,17 +3,22 @@
  * LoadStyle takes two copies of the style: m_working follows the sliders, while m_saved stays as
  * loaded. In live mode a slider release reaches the host at once, so OK only closes and Cancel
  * pushes m_saved back; otherwise OK pushes m_working and Cancel just leaves. m_nPage decides which
- * parameter a row stands for, so a page change must go through ShowPage.
+ * parameter a row stands for, so a page change must go through ShowPage. The context menu of a
+ * slider puts that row's parameter alone back to its value in m_saved, in either mode.
  */
 #include "water/CDlgObjectSetting_Water.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "WaterResources.h"
 #include "frame/ModuleState.h"
 #include "platform/GbkText.h"
+#include "platform/MenuTable.h"
 #include "platform/MessageBox.h"
 #include "water/WaterAreaModel.h"
 #include "water/WaterLiveSlot.h"
@@ -29,11 +34,59 @@
 {
     // Read before the base handler, which clears the down state. A dragged handle already emits
     // sliderReleased there, so clickReleased covers only the other releases, such as a click on
-    // the groove.
+    // the groove. The right button only opens the row's menu, so its release is no edit: reporting
+    // it would round the parameter to the slider's step.
     const bool dragging = isSliderDown();
     QSlider::mouseReleaseEvent(event);
-    if (!dragging) emit clickReleased();
-}
+    if (!dragging && event->button() != Qt::RightButton) emit clickReleased();
+}
+
+namespace {
+// The one command of a slider's context menu. The id is used in that menu alone.
+constexpr int kRestoreLoadedValue = 1;
+
+// Uses the same page and row formula as ShowPage, so an edit reaches the parameter the row
+// displays.
+int RowParameterIndex(const CDlgObjectSetting_Water& dlg, int row)
+{
+    return dlg.m_nPage * kWaterParameterRows + row;
+}
+
+// Follows every change of a parameter in m_working: the label, then the host in live mode.
+void ApplyRowEdit(CDlgObjectSetting_Water& dlg, int row, WaterStyleParameter* p)
+{
+    if (dlg.m_labels[row]) dlg.m_labels[row]->setText(FromGbk(FormatParameterLabel(*p)));
+    // Outside live mode the change waits in m_working until OK.
+    if (!dlg.m_bLive) return;
+    // The commit follows only when the host accepts the value.
+    if (SceneHost* host = GetSceneHost())
+        if (host->SetWaterStyleParameter(dlg.m_strStyle, p)) host->CommitWaterChanges(0);
+}
+
+// Runs the context menu of a row's slider; pos is in the slider's coordinates.
+void ShowRowMenu(CDlgObjectSetting_Water& dlg, int row, const QPoint& pos)
+{
+    QSlider* slider = dlg.m_sliders[row];
+    // No menu in the middle of a drag, whose release has yet to write the value.
+    if (slider->isSliderDown()) return;
+    const int index = RowParameterIndex(dlg, row);
+    WaterStyleParameter* p = FindParameter(dlg.m_working, index);
+    const WaterStyleParameter* loaded = FindParameter(dlg.m_saved, index);
+    if (!p || !loaded) return;
+
+    const MenuEntry restore = {nullptr, kRestoreLoadedValue, "恢复载入时的值", false};
+    QMenu menu(slider);
+    // Grey while there is nothing to restore.
+    AddMenuEntry(&menu, restore)->setEnabled(p->m_fValue != loaded->m_fValue);
+    if (TrackPopupMenu(menu, slider->mapToGlobal(pos)) != kRestoreLoadedValue) return;
+
+    // The value is copied and the slider follows it: reading it back from the slider would round
+    // it to a step.
+    p->m_fValue = loaded->m_fValue;
+    slider->setValue(SliderPosition(*p));
+    ApplyRowEdit(dlg, row, p);
+}
+}  // namespace
 
 CDlgObjectSetting_Water::CDlgObjectSetting_Water() : CModuleDialog(kWaterParameterDialog) {}
 
@@ -49,6 +102,9 @@
         // variable changes.
         connect(slider, &QSlider::sliderReleased, this, [this, r] { OnSliderReleased(r); });
         connect(slider, &CWaterSlider::clickReleased, this, [this, r] { OnSliderReleased(r); });
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, r](const QPoint& pos) { ShowRowMenu(*this, r, pos); });
         custom[kWaterParameterSliderIds[r]] = slider;
     }
     return custom;
@@ -131,17 +187,10 @@
 void CDlgObjectSetting_Water::OnSliderReleased(int row)
 {
     if (row < 0 || row >= kWaterParameterRows) return;
-    // Uses the same page and row formula as ShowPage, so the edit reaches the parameter the row
-    // displays.
-    WaterStyleParameter* p = FindParameter(m_working, m_nPage * kWaterParameterRows + row);
+    WaterStyleParameter* p = FindParameter(m_working, RowParameterIndex(*this, row));
     if (!p) return;
     p->m_fValue = SliderValue(*p, m_sliders[row]->value());
-    if (m_labels[row]) m_labels[row]->setText(FromGbk(FormatParameterLabel(*p)));
-    // Outside live mode the change waits in m_working until OK.
-    if (!m_bLive) return;
-    // The commit follows only when the host accepts the value.
-    if (SceneHost* host = GetSceneHost())
-        if (host->SetWaterStyleParameter(m_strStyle, p)) host->CommitWaterChanges(0);
+    ApplyRowEdit(*this, row, p);
 }
 
 void CDlgObjectSetting_Water::OnOK()
